The functions that write escaped texts, numbers and UTC times are meant to append, because an export file is built up as one string. Yet the tests only ever call them on an empty string. An implementation that overwrote or reworked the text already in the string would pass, while damaging real KML and GPX files.

The tests should also check that these functions leave earlier content untouched, for the existing inputs as well as for an empty text and a text that already looks escaped. They should also check a short track assembled from all three kinds of piece. The existing checks must stay.

The three loops over `appendXmlText`, `appendDecimal` and `appendUtcTime` have the same shape. Each declares a fresh `std::string out`, makes one call and compares the whole of `out` with the expected text. That pins down what a single call writes, but it says nothing about what the call does to a string that already holds something.

That second property is the reason for the interface. `XmlText.h` says that appending keeps a long track's file one string, and the functions take `std::string& out` instead of returning a value. If `appendDecimal` assigned to `out` instead of appending, all its present cases would still pass, because on an empty string assignment and appending give the same result. A real file would lose everything before the last number.

There are subtler versions of the same mistake. `appendDecimal` has to give a decimal point in a German locale, and it has to turn -0.00000001 into "0.0000000" without a minus sign. Someone could do either by tidying `out` after formatting, which would also touch commas and signs that belong to earlier text. Likewise, `appendXmlText` could append first and then escape the whole string, which would destroy the markup in front. I have no sign that the program does any of this, and the new checks should probably pass at once. The point is that the tests would not notice if it changed.

I could just start each `out` with some prefix and put that prefix into the expected value. That would give up the check on an empty string, though, and I do not want to trade one check for another. Writing both variants out in every loop would repeat the same lines three times. So I add a small template, `pieceOf`, which makes the call on an empty string, makes it again on a string that is already begun, and expects the second result to be the beginning followed by the first result. It returns the piece from the empty string, so the loops compare exactly the value they compare today.

The helper takes the function and its arguments rather than a lambda. Two of the loops use structured bindings, and capturing those in a lambda is only allowed since C++20 and is not accepted by some older compilers. Passing them as ordinary arguments avoids the question. The comparison inside the helper is an `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a string. Because the number loop calls the helper after `setlocale`, the check on the begun string also runs under the German locale where that locale is installed.

The beginning has to contain what a careless implementation would change. I use `<name>Nord &amp; Ost</name>`, a newline and then `<when>-0,0`. It holds angle brackets, an ampersand that is already escaped, a comma and a minus sign before zeros. It need not be a sensible document, since it only has to come back unchanged.

Take the value -11.5 with 2 decimals. Today `out` starts empty and is compared with "-11.50", and that is all. With the helper, the returned piece is still compared with "-11.50", and in addition the begun string must now end in `<when>-0,0-11.50` with everything before it intact. An `appendDecimal` that assigned would leave just "-11.50" there and fail. One that replaced commas across the whole string would leave `-0.0-11.50` and fail too.

Two text cases belong to the same question. An empty text must write nothing, so a begun file has to come back exactly as it was. The text `&amp;` must become `&amp;amp;`, because a flight name is raw text, and a name that happens to look escaped has to be shown as the pilot wrote it. Together with the `&amp;` in the beginning, this draws the line clearly: the function escapes the text it is given and never the text in front of it.

The helper tests one function at a time, so I also want one test that uses them in turn, as a file writer probably does. It escapes a name, then writes two track points whose times are 86399 and 86405 seconds after the start of the day. The day comes from `igcDate` on a header for 31 December 2024, so the first point is at 2024-12-31T23:59:59Z and the second at 2025-01-01T00:00:05Z. `Fix::time` counts on past midnight in the same way, so this is a realistic sequence. I guard the optional day with `ASSERT_TRUE` before dereferencing it.

That last test compares the complete string, so it fails on lost content, on a wrong order or on a stray separator. I write the surrounding tags in the test itself and do not call the KML or GPX writers, because their exact layout is a separate matter and this test should not depend on it. No new header is needed: the template uses only `std::string` and the test macros, and `igcDate` comes from the already included `ExportFlight.h`.

@@ -13,20 +13,35 @@
 
 using namespace std::chrono;
 
+// What one call of an append function writes into an empty string. A file is built as one string,
+// so the same call must also leave alone what the file already holds: here markup, an escaped
+// ampersand, a comma and a negative zero, which must not be escaped or tidied once more.
+template <typename Append, typename... Args>
+std::string pieceOf(Append append, const Args&... args) {
+    std::string piece;
+    append(piece, args...);
+
+    const std::string begun = "<name>Nord &amp; Ost</name>\n<when>-0,0";
+    std::string file = begun;
+    append(file, args...);
+    EXPECT_EQ(file, begun + piece);
+    return piece;
+}
+
 // Tab and newline are kept, other control characters such as BEL and NUL are removed, and the
 // apostrophe is escaped as well.
 TEST(XmlText, TextsAreEscapedAndCleaned) {
     const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
         {"Hochalm", "Hochalm"},
+        {"&amp;", "&amp;amp;"},  // a raw text that only looks escaped
         {"A & B <C> \"D\" 'E'", "A &amp; B &lt;C&gt; &quot;D&quot; &apos;E&apos;"},
         {"Süd\tOst\nWest", "Süd\tOst\nWest"},
         {std::string("bell\x07") + "null" + std::string(1, '\0'), "bellnull"},
         {"Latin-1 \xfc", "Latin-1 \xef\xbf\xbd"},  // not UTF-8: the replacement character
     };
     for (const auto& [text, xml] : cases) {
-        std::string out;
-        appendXmlText(out, text);
-        EXPECT_EQ(out, xml) << text;
+        EXPECT_EQ(pieceOf(appendXmlText, text), xml) << text;
     }
 }
 
@@ -42,9 +57,8 @@
     // Qt programs take the user's locale at start; a German one writes "47,1" with printf.
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     for (const auto& [value, decimals, text] : cases) {
-        std::string out;
-        appendDecimal(out, value, decimals);
-        EXPECT_EQ(out, text) << value << (german ? " (de_DE)" : "");
+        EXPECT_EQ(pieceOf(appendDecimal, value, decimals), text)
+            << value << (german ? " (de_DE)" : "");
     }
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -66,9 +80,7 @@
         {2024y / 6 / 12, -1, "2024-06-11T23:59:59Z"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        appendUtcTime(out, c.day, c.seconds);
-        EXPECT_EQ(out, c.text) << c.seconds;
+        EXPECT_EQ(pieceOf(appendUtcTime, c.day, c.seconds), c.text) << c.seconds;
     }
 }
 
@@ -87,5 +99,30 @@
     for (const auto& [text, day] : cases) EXPECT_EQ(igcDate(text), day) << text;
 }
 
+// The pieces in turn, as a file with a track needs them: a name, then two points of a flight
+// across midnight UTC, the second on the day after the IGC file's.
+TEST(ExportFlight, ThePiecesOfATrackGoIntoOneString) {
+    const std::optional<year_month_day> day = igcDate("HFDTEDATE:311224,01\n");
+    ASSERT_TRUE(day.has_value());
+    std::string out = "<name>";
+    appendXmlText(out, "Nord & Süd");
+    out += "</name>\n";
+    for (const long long seconds : {86399LL, 86405LL}) {
+        out += "<trkpt lat=\"";
+        appendDecimal(out, 47.1234567, 7);
+        out += "\" lon=\"";
+        appendDecimal(out, -11.5, 7);
+        out += "\"><time>";
+        appendUtcTime(out, *day, seconds);
+        out += "</time></trkpt>\n";
+    }
+    EXPECT_EQ(out,
+              "<name>Nord &amp; Süd</name>\n"
+              "<trkpt lat=\"47.1234567\" lon=\"-11.5000000\">"
+              "<time>2024-12-31T23:59:59Z</time></trkpt>\n"
+              "<trkpt lat=\"47.1234567\" lon=\"-11.5000000\">"
+              "<time>2025-01-01T00:00:05Z</time></trkpt>\n");
+}
+
 }  // namespace
 }  // namespace qr::exports
